The unit action menu tests give each entry the same counting action, so the click test cannot tell whether the second button ran its own action or a neighbour's. It also never checks which unit the action received.

Entries that start out pressed, entries offered as a hot key without a button, and entries added out of code order cannot be set up through the fixture either. The tests should identify the entry that ran and its unit, and cover these three kinds of entry. Otherwise a menu that wires its buttons to the wrong entries still passes.

The weak point is `countAction`. It ignores both of its parameters and only increments `gActionRuns`, and `addActions` hands this one function to each entry it adds. After the click in `AButtonRunsItsActionAndClosingRestoresThePixelsExactly`, the check `EXPECT_EQ(gActionRuns, 1)` therefore says that exactly one action ran, but not which one. The test's name promises that a button runs its action, and the present check does not prove that.

With three entries and a click on `buttons[1]`, the correct result is that the entry with code 2 runs. Under the present lines `gActionRuns` is 1 in that case, but it is also 1 if the menu wrongly calls the handler of code 1 or code 3. Once the action records its code, the correct case gives `gActionCode` equal to 2, while a mix-up gives 1 or 3 and fails the test.

The menu takes a plain function pointer of type `UnitActionHandler`, whose first parameter carries nothing, so an action cannot learn from its arguments which entry it belongs to. Capturing lambdas do not convert to that type either. I therefore make the action a function template over the code, `recordAction<Code>`, so that each instantiation is a distinct plain function that knows its own number. Ten functions written by hand would do the same with much more text, and deducing the entry from the popup's state would test the menu against itself.

The same function can keep the `UNITINFO*` it receives. The popup holds the unit whose actions its buttons run, and the handler gets a unit as its second parameter, so comparing `gActionUnit` with `u()` checks that the fixture's unit is the one passed on. I only compare this pointer and never dereference it, so it does no harm that it can outlive the unit between two tests.

These globals outlive a single test, just as `gActionRuns` does. The set-up must clear all three; otherwise a code left over from an earlier test could satisfy a later check even though no action ran. Zero is a safe value for "none" because the fixture's codes start at 1.

The second limitation is in `addActions`. It always passes `false` for pressed and `true` for both the hot key and the button, and it always adds codes in ascending order. `AddActionButton` supports more than that: an entry can start pressed, an entry can be a hot key without a button, and the table sorts by code whatever the order of the calls. I split out `addAction`, which adds one entry by its code and takes the pressed state and the button choice as defaulted parameters. `addActions(n)` becomes a loop over it, so the tests that call it with a count keep the same labels, codes and flags as before.

Both tables in `addAction` have ten elements and are indexed with `code - 1`, so the valid codes are 1 to 10. That matches `kMaxActionButtons`, which is 10. I state the range in the comment and add no runtime check, because the present helper also leaves its limit to a comment.

For order and hot keys, one test is enough if its input is chosen well. It adds code 3, then code 1, then code 2 without a button. The button table should then hold codes 1 and 3, so the popup shows 2 buttons while `hotkey_count` is 3. A click on `buttons[1]` should run code 3. If the buttons followed the order of adding, `buttons[1]` would run code 1, and if the key-only entry wrongly got a button, the count would be 3. The present helper cannot set up this input at all.

For the pressed state, the fixture already supplies two distinguishable pictures, a face filled with '4' and a pressed one filled with '5', but none of the checks around the places I touch looks at which of them is on the screen. The menu's header says that the two pictures are swapped for the pressed entry. With code 2 pressed among three entries, the window should therefore show mostly '5' at the second button and mostly '4' at the other two.

I do not compare that face pixel by pixel. The menu draws the key letter and the caption on the button, and the first pixel is the colour key, so an exact picture would tie this test to caption placement and colours that are not its subject. Counting '4' and '5' in the button's 20 x 12 rectangle and requiring the right one to dominate tolerates the caption, which probably covers well under the whole face and probably uses neither value. I read the pixels from the screen window and not from the button's own pictures, because the window is what the player sees. This needs `std::count`, and so the `<algorithm>` header.

Two tests now click a button, so the step from a button's rectangle to a point five pixels inside it moves into `clickButton`, together with the comment that explains the offset. I keep one click per opened menu. What an open menu does after an action has run is a separate question, and these checks should not depend on it.

The existing assertions all stay: the run count, the popup's count after closing, the hot keys that remain and the restored pixels. The click test gains two checks directly after the run count, before the menu is closed. The description at the top of the file also has to mention the order and the faces of the buttons, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The unit action menu on the headless game screen: its layout inside the view, the flip at
-// the right edge, its buttons' actions and the pixels it leaves when it closes.
+// the right edge, its buttons' order, faces and actions and the pixels it leaves when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// At file scope because the menu takes a plain function that cannot capture the fixture; the
-// set-up zeroes it for each test.
+// At file scope because the menu takes plain functions that cannot capture the fixture; the
+// set-up clears them for each test.
 int gActionRuns = 0;
-void countAction(void*, UNITINFO*) { ++gActionRuns; }
+int gActionCode = 0;              // of the entry that ran last, 0 for none
+UNITINFO* gActionUnit = nullptr;  // the unit that entry's action received
+// One function for each code, because the menu does not tell an action which entry it is.
+template <int Code>
+void recordAction(void*, UNITINFO* actor) {
+    ++gActionRuns;
+    gActionCode = Code;
+    gActionUnit = actor;
+}
 
 constexpr int kFaceW = 20, kFaceH = 12;
 
@@ -59,6 +68,8 @@
         unit = new UNITINFO(38, 0, kNoUnitId, 0);
         gUnitActionMenu = UnitActionMenu();
         gActionRuns = 0;
+        gActionCode = 0;
+        gActionUnit = nullptr;
     }
     void TearDown() override {
         // Closes the menu before its unit is released. The second argument of 1 also drops the
@@ -68,12 +79,25 @@
         unit.release();
         ScreenUiTest::TearDown();
     }
-    // The label table has ten entries, so n must not exceed 10. The buttons are numbered from 1.
-    void addActions(int n) {
+    // Adds one entry, always with its hot key. Both tables have ten elements, so the code must
+    // lie between 1 and 10.
+    void addAction(int code, bool pressed = false, bool addButton = true) {
         static const char* const labels[] = {"A Attack", "B Build", "C Clear", "D Done", "E Enter",
                                              "F Fire",   "G Go",    "H Hold",  "I Info", "J Jump"};
-        for (int i = 0; i < n; ++i)
-            AddActionButton(&gUnitActionMenu, false, labels[i], uint8_t(i + 1), countAction, true, true);
+        static const UnitActionHandler handlers[] = {
+            recordAction<1>, recordAction<2>, recordAction<3>, recordAction<4>, recordAction<5>,
+            recordAction<6>, recordAction<7>, recordAction<8>, recordAction<9>, recordAction<10>};
+        AddActionButton(&gUnitActionMenu, pressed, labels[code - 1], uint8_t(code), handlers[code - 1],
+                        true, addButton);
+    }
+    // Adds the entries with the codes 1 to n; n must not exceed 10.
+    void addActions(int n) {
+        for (int code = 1; code <= n; ++code) addAction(code);
+    }
+    void clickButton(int i) {
+        const Rect r = gUnitActionPopup.buttons[i]->getRect();
+        // Five pixels in from the corner lies well inside the 20 x 12 face.
+        click(r.left + 5, r.top + 5);
     }
     UNITINFO* u() { return unit.as<UNITINFO>(); }
 
@@ -130,10 +154,10 @@
     // Proves that the menu really draws inside the compared rectangle; without this, the
     // comparison after closing could pass on pixels that were never touched.
     EXPECT_NE(windowPicture(screen, 150, 110, 30, 50), before);
-    const Rect second = gUnitActionPopup.buttons[1]->getRect();
-    // Five pixels in from the corner lies well inside the 20 x 12 face.
-    click(second.left + 5, second.top + 5);
+    clickButton(1);
     EXPECT_EQ(gActionRuns, 1);
+    EXPECT_EQ(gActionCode, 2) << "the second button runs the second entry";
+    EXPECT_EQ(gActionUnit, u());
     CloseUnitActionMenu(1, 0);
     EXPECT_EQ(gUnitActionPopup.count, 0);
     EXPECT_EQ(gUnitActionMenu.hotkey_count, 3) << "keys without the second argument stay";
@@ -144,4 +168,37 @@
     EXPECT_EQ(gUnitActionMenu.hotkey_count, 0);
 }
 
+// Code 2 gets a hot key only, so the buttons are those of codes 1 and 3, in that order.
+TEST_F(ActionPopup, ButtonsFollowTheCodesAndLeaveOutKeyOnlyEntries) {
+    addAction(3);
+    addAction(1);
+    addAction(2, false, false);
+    u()->x = 20;
+    u()->y = 40;
+    OpenUnitActionMenu(u());
+    ASSERT_EQ(gUnitActionPopup.count, 2);
+    EXPECT_EQ(gUnitActionMenu.hotkey_count, 3);
+    clickButton(1);
+    EXPECT_EQ(gActionRuns, 1);
+    EXPECT_EQ(gActionCode, 3);
+}
+
+// The caption covers part of a face, so the test compares how many pixels of each picture show.
+TEST_F(ActionPopup, OnlyThePressedEntryShowsThePressedFace) {
+    addAction(1);
+    addAction(2, true);
+    addAction(3);
+    u()->x = 20;
+    u()->y = 40;
+    OpenUnitActionMenu(u());
+    ASSERT_EQ(gUnitActionPopup.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = gUnitActionPopup.buttons[i]->getRect();
+        const std::string face = windowPicture(GetScreenWindow(), r.left, r.top, kFaceW, kFaceH);
+        const char shown = i == 1 ? '5' : '4';
+        const char hidden = i == 1 ? '4' : '5';
+        EXPECT_GT(std::count(face.begin(), face.end(), shown), std::count(face.begin(), face.end(), hidden)) << i;
+    }
+}
+
 }  // namespace
